When a caller breaks a libusb rule under the fuzzer, the hostile device prints a single line naming the rule and aborts. What each byte of the input means depends on the order of the calls before it, so whoever reads the crash has to replay the input by hand to learn how the caller got there. A misuse report should also list the most recent calls with their arguments, where each one stood in the input, the bytes it took and what it was answered. The existing first line, the conditions for aborting and the answers given to callers must stay the same.

The present `Misuse` takes one string, prints it behind the prefix `hostile libusb: ` and aborts. That is enough for the fuzzer, which only needs a crash. It is not enough for the person who opens the crashing input afterwards, because the line says which rule was broken and nothing about how the caller came to break it.

The missing part is costly to rebuild by hand because of how the input is consumed. The comment at the top says it plainly: the order of the caller's calls decides what each byte means. A byte FB is an over-reported count for an interrupt read, a plain -1 for a bulk read, and an ordinary data byte if an earlier read swallows it. To interpret a crashing input one has to know the sequence of calls, and that is exactly what the report leaves out.

So I want each call noted as it begins and completed when it is answered, with the report printing the last few. A record holds the name of the call, its arguments, the range of `Position` it consumed, the op byte if it took one, and the answer. The call that breaks a rule is begun but never answered, so the report can mark it as the misuse without any extra bookkeeping.

The trace has to live somewhere that every member function can reach. A file-level static would be the shortest route, but two instances in one test process would then mix their calls. A new member of `THostileLibUsb` would be the natural home, yet that means changing the class declaration for something purely internal. `TDevice` is defined here, and the constructor makes at least one of them, so I keep the trace there and always use the one in `Devices.front()`. With two G2s the second device carries an unused trace, which costs a little memory and is explained in a comment.

I keep only the last 16 calls, in a fixed array used as a ring. Keeping everything would be simpler to explain, but `CountTransfer` allows 200000 transfers before it aborts, and a report of that length helps nobody. A fixed array also means no allocation per call, which matters in code that runs inside a fuzzing loop. The heading states how many calls there were in total, so a shortened list is recognisable as one.

The answers are noted by passing them through `End`, which stores the value and returns it, so a return statement only gains a wrapper. There is one trap here. If `End` took `Position` by value as a second argument, then in `End(deliver(16), Position)` the compiler could read `Position` before `deliver` moves it, and the range would come out short. The trace therefore holds a reference to `Position` and reads it inside `End`, after the argument has been evaluated. The object is neither copied nor moved, since it owns its records through `std::unique_ptr` and declares a destructor, so that reference stays valid.

The op byte is copied into the record in `End`, while the call is still running, and is not looked up when the report is printed. The left-open handle is detected in the destructor, and by then a test may already have released the bytes it passed in. Copying one byte early avoids reading them at that point. The lookup itself is safe, because it happens only when `To` is greater than `From`, which means that `Take` really handed out the byte at `From`.

As an example, take a caller that has opened the device, set configuration 1 and claimed interface 0, with `Position` at 1 and the bytes FB 01 02 left. It makes an interrupt read of 16 bytes from 0x81. The op byte is FB, `deliver` copies the two remaining bytes, and the call returns 64. The caller then asks for a bulk read of 512 bytes from 0x81, which is the wrong endpoint. Today the whole output is `hostile libusb: bulk read from the wrong endpoint`.

With the trace, that same line comes first, followed by a heading that says the last 5 of 5 calls are shown and the next byte is at 4. The fourth entry reads `usb_interrupt_read(0x81, 16) at byte 1, op FB, 3 bytes taken -> 64`, and the fifth reads `usb_bulk_read(0x81, 512) at byte 4 -> misuse`. The reader sees at once that the over-reported count came just before the wrong request, which is the natural place to start looking.

The second case is a caller that retries time-outs for ever. Once the string has run out, each transfer answers `UsbTimeoutResult`, and transfer 200001 aborts with the message about too many transfers. If the caller does nothing but retry, the report then shows 15 calls at the same position with no bytes taken and the same negative answer, followed by the one that went over the limit. If it claims and releases around each attempt, those calls appear too, and the loop is just as visible.

The calls that move no data belong in the list as well. A misuse such as a call without an open handle, or a device opened twice, can only be understood from the opens and closes before it. `usb_open` returns a pointer, which has no useful number to print, so I note 1 for a handle and 0 for none. Its argument becomes the place of the device in `Devices`, which tells the two G2s apart. For a foreign device that place equals the number of devices, and the first line already says the device is not on the bus.

Each call must be begun before its first check, otherwise the offending call would be missing from its own report. Apart from that, the checks keep their order: handle, transfer count, endpoint, size, buffer, and the op byte last. `TouchBuffer` can also end in a misuse, so it receives the trace. Bytes that a fuzz target draws through `Arg` between calls show up as a gap between the end of one range and the start of the next, which is accurate without recording them separately.

What someone running this will notice is additional text on stderr after a misuse. The first line keeps its wording, so a death test that searches for the message should still match, though one that compares the entire output would have to be checked. Return values, the faults chosen by the op bytes and the number of bytes each call consumes do not change, so existing corpus inputs should keep their meaning.

A test should pin down three things. A wrong-endpoint read after an FB interrupt read should die with the old message and with an entry showing op FB and answer 64. A run of more than 16 calls should report the last 16 and the full total. A handle left open should list the `usb_open` entry with answer 1 and no entry marked as misuse, because the destructor is not a call. Running the first of these under the address sanitizer would also confirm that the op byte is read only where one was taken.

@@ -3,8 +3,8 @@
  * device and descriptor records and may use up one or two bytes to choose a fault. After that each
  * transfer takes its op byte through Take, which moves the one shared Position forward, so the
  * order of the caller's calls decides what each byte means. Device faults come back as ordinary
- * return values, while a caller that breaks the rules of the library ends in Misuse, which aborts
- * so that the fuzzer sees a crash.
+ * return values, while a caller that breaks the rules of the library ends in Misuse, which lists
+ * the last calls with the bytes each one took and aborts so that the fuzzer sees a crash.
  */
 #include "HostileLibUsb.h"
 
@@ -37,16 +37,85 @@
   ReleaseFails = 0xF8,
 };
 
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "hostile libusb: %s\n", what);
-  std::abort();
-}
+// One call of the link, as a misuse report shows it.
+struct TCall {
+  const char* Name = nullptr;
+  int Arguments = 0;  // how many of Target and Size the call has
+  int Target = 0;     // endpoint, interface, configuration or, for usb_open, the device's place
+  int Size = 0;
+  size_t From = 0;  // the call took the bytes of the string from From up to, not including, To
+  size_t To = 0;
+  uint8_t Op = 0;  // the byte at From; means nothing while From equals To
+  int Result = 0;
+  bool Answered = false;
+};
+
+// The last calls of a run. What a byte of the string means depends on the calls before it, so a
+// misuse report lists them with the bytes that each one took.
+class TCallTrace {
+ public:
+  // The position is the one that Take moves. It is held by reference, so End sees where it stands
+  // after the answer has been worked out.
+  TCallTrace(const uint8_t* data, const size_t& position) : Data(data), Position(position) {}
+
+  void Begin(const char* name, int arguments = 0, int target = 0, int size = 0) {
+    TCall& call = Calls[Count++ % Kept];
+    call = TCall();
+    call.Name = name;
+    call.Arguments = arguments;
+    call.Target = target;
+    call.Size = size;
+    call.From = call.To = Position;
+  }
+
+  // Notes the answer and hands it back, so that a return statement can pass through here.
+  int End(int result) {
+    TCall& call = Calls[(Count - 1) % Kept];
+    call.To = Position;
+    if (call.To > call.From) call.Op = Data[call.From];
+    call.Result = result;
+    call.Answered = true;
+    return result;
+  }
+
+  [[noreturn]] void Misuse(const char* what) const {
+    std::fprintf(stderr, "hostile libusb: %s\n", what);
+    const size_t shown = std::min(Count, Kept);
+    std::fprintf(stderr, "last %zu of %zu calls, next byte at %zu:\n", shown, Count, Position);
+    for (size_t i = Count - shown; i < Count; ++i) Print(i + 1, Calls[i % Kept]);
+    std::abort();
+  }
+
+ private:
+  static constexpr size_t Kept = 16;
+
+  static void Print(size_t number, const TCall& call) {
+    std::fprintf(stderr, "  %zu %s(", number, call.Name);
+    if (call.Arguments > 0) std::fprintf(stderr, "0x%02X", static_cast<unsigned>(call.Target));
+    if (call.Arguments > 1) std::fprintf(stderr, ", %d", call.Size);
+    std::fprintf(stderr, ") at byte %zu", call.From);
+    if (call.To > call.From) {
+      std::fprintf(stderr, ", op %02X, %zu bytes taken", static_cast<unsigned>(call.Op),
+                   call.To - call.From);
+    }
+    // Only the call that broke a rule is left without an answer.
+    if (call.Answered)
+      std::fprintf(stderr, " -> %d\n", call.Result);
+    else
+      std::fprintf(stderr, " -> misuse\n");
+  }
+
+  const uint8_t* Data;
+  const size_t& Position;
+  size_t Count = 0;
+  TCall Calls[Kept];
+};
 
 // Touches the first and last byte the caller says it owns, so the address sanitizer checks the
 // whole claim without our changing a byte the device did not deliver.
-void TouchBuffer(const char* bytes, int size) {
+void TouchBuffer(const TCallTrace& trace, const char* bytes, int size) {
   if (size <= 0) return;
-  if (bytes == nullptr) Misuse("transfer into a null buffer");
+  if (bytes == nullptr) trace.Misuse("transfer into a null buffer");
   const volatile char* p = bytes;
   (void)p[0];
   (void)p[size - 1];
@@ -70,7 +139,12 @@
   std::unique_ptr<struct usb_interface_descriptor[]> AltSetting;
   std::unique_ptr<struct usb_endpoint_descriptor[]> Endpoints;
 
-  TDevice(uint16_t vendor, int endpointCount, bool withConfig, bool withAltSetting) {
+  // A run has one trace: the first device keeps it, and that of a second device stays unused.
+  TCallTrace Trace;
+
+  TDevice(const uint8_t* data, const size_t& position, uint16_t vendor, int endpointCount,
+          bool withConfig, bool withAltSetting)
+      : Trace(data, position) {
     Device.descriptor.idVendor = vendor;
     Device.descriptor.idProduct = 0x0002;
     if (!withConfig) return;
@@ -112,7 +186,7 @@
   const int busCount = Scenario == TwoG2s ? 2 : 1;
   for (int i = 0; i < busCount; ++i) {
     Devices.push_back(std::make_unique<TDevice>(
-        Scenario == NoG2 ? 0x1234 : 0x0FFC, Scenario == TwoEndpoints ? 2 : 3,
+        Data, Position, Scenario == NoG2 ? 0x1234 : 0x0FFC, Scenario == TwoEndpoints ? 2 : 3,
         Scenario != NoConfiguration, Scenario != NoAltSetting));
     // The records point at each other with raw pointers. That holds while the vectors grow,
     // because each record has its own heap block and only the owning pointers move.
@@ -128,7 +202,7 @@
 
 THostileLibUsb::~THostileLibUsb() {
   // Every handle the link opened must have been closed again.
-  if (OpenHandles != 0) Misuse("device handle left open");
+  if (OpenHandles != 0) Devices.front()->Trace.Misuse("device handle left open");
 }
 
 bool THostileLibUsb::Take(uint8_t& value) {
@@ -140,13 +214,14 @@
 void THostileLibUsb::CountTransfer() {
   // Transfers are counted even after the string has run out, so a caller that retries time-outs
   // for ever is caught here. Transfer 200000 still passes, the next one aborts.
-  if (++TransferCount > MaxTransfers) Misuse("too many transfers: the link does not stop");
+  if (++TransferCount > MaxTransfers)
+    Devices.front()->Trace.Misuse("too many transfers: the link does not stop");
 }
 
 void THostileLibUsb::CheckHandle(usb_dev_handle* dev) const {
   // The handle is just the address of HandleTag, compared and not read through.
   if (dev != reinterpret_cast<const usb_dev_handle*>(&HandleTag) || OpenHandles != 1)
-    Misuse("call without an open device handle");
+    Devices.front()->Trace.Misuse("call without an open device handle");
 }
 
 struct usb_bus* THostileLibUsb::usb_get_busses() {
@@ -154,69 +229,89 @@
 }
 
 usb_dev_handle* THostileLibUsb::usb_open(struct usb_device* dev) {
-  const bool ours = std::any_of(Devices.begin(), Devices.end(),
-                                [dev](const auto& d) { return &d->Device == dev; });
-  if (!ours) Misuse("usb_open of a device that is not on the bus");
-  if (Scenario == OpenFails) return nullptr;
-  if (OpenHandles != 0) Misuse("device opened twice");
+  const auto found = std::find_if(Devices.begin(), Devices.end(),
+                                  [dev](const auto& d) { return &d->Device == dev; });
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_open", 1, static_cast<int>(found - Devices.begin()));
+  if (found == Devices.end()) trace.Misuse("usb_open of a device that is not on the bus");
+  // A handle has no number to show, so the trace notes 1 for a handle and 0 for none.
+  if (Scenario == OpenFails) {
+    trace.End(0);
+    return nullptr;
+  }
+  if (OpenHandles != 0) trace.Misuse("device opened twice");
   ++OpenHandles;
+  trace.End(1);
   return reinterpret_cast<usb_dev_handle*>(&HandleTag);
 }
 
 int THostileLibUsb::usb_close(usb_dev_handle* dev) {
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_close");
   CheckHandle(dev);
   --OpenHandles;
-  return 0;
-}
-
-int THostileLibUsb::usb_set_configuration(usb_dev_handle* dev, int) {
-  CheckHandle(dev);
-  return Scenario == SetConfigurationFails ? -EIO : 0;
+  return trace.End(0);
+}
+
+int THostileLibUsb::usb_set_configuration(usb_dev_handle* dev, int configuration) {
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_set_configuration", 1, configuration);
+  CheckHandle(dev);
+  return trace.End(Scenario == SetConfigurationFails ? -EIO : 0);
 }
 
 int THostileLibUsb::usb_claim_interface(usb_dev_handle* dev, int interface) {
-  CheckHandle(dev);
-  if (interface != 0) Misuse("claim of an interface other than 0");
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_claim_interface", 1, interface);
+  CheckHandle(dev);
+  if (interface != 0) trace.Misuse("claim of an interface other than 0");
   // The counter moves only in this scenario, and exactly one claim fails: the calls before and
   // after it succeed.
-  return Scenario == ClaimFails && ClaimCount++ == FailAt ? -EBUSY : 0;
+  return trace.End(Scenario == ClaimFails && ClaimCount++ == FailAt ? -EBUSY : 0);
 }
 
 int THostileLibUsb::usb_release_interface(usb_dev_handle* dev, int interface) {
-  CheckHandle(dev);
-  if (interface != 0) Misuse("release of an interface other than 0");
-  return Scenario == ReleaseFails && ReleaseCount++ == FailAt ? -EIO : 0;
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_release_interface", 1, interface);
+  CheckHandle(dev);
+  if (interface != 0) trace.Misuse("release of an interface other than 0");
+  return trace.End(Scenario == ReleaseFails && ReleaseCount++ == FailAt ? -EIO : 0);
 }
 
 struct THostileRead {
   int Endpoint;
+  const char* Call;
   const char* WrongEndpoint;
   const char* BadSize;
 };
 
 namespace {
 
-constexpr THostileRead InterruptRead{InterruptIn, "interrupt read from the wrong endpoint",
+constexpr THostileRead InterruptRead{InterruptIn, "usb_interrupt_read",
+                                     "interrupt read from the wrong endpoint",
                                      "interrupt read of a bad size"};
-constexpr THostileRead BulkRead{BulkIn, "bulk read from the wrong endpoint",
+constexpr THostileRead BulkRead{BulkIn, "usb_bulk_read", "bulk read from the wrong endpoint",
                                 "bulk read of a bad size"};
 
 }  // namespace
 
 bool THostileLibUsb::BeginRead(const THostileRead& kind, usb_dev_handle* dev, int ep, char* bytes,
                                int size, uint8_t& op) {
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin(kind.Call, 2, ep, size);
   CheckHandle(dev);
   CountTransfer();
-  if (ep != kind.Endpoint) Misuse(kind.WrongEndpoint);
-  if (size < 0 || size > MaxReadSize) Misuse(kind.BadSize);
-  TouchBuffer(bytes, size);
+  if (ep != kind.Endpoint) trace.Misuse(kind.WrongEndpoint);
+  if (size < 0 || size > MaxReadSize) trace.Misuse(kind.BadSize);
+  TouchBuffer(trace, bytes, size);
   // The op byte is taken last, so a misuse aborts even when the string is used up.
   return Take(op);
 }
 
 int THostileLibUsb::usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int) {
   uint8_t op = 0;
-  if (!BeginRead(InterruptRead, dev, ep, bytes, size, op)) return UsbTimeoutResult;
+  TCallTrace& trace = Devices.front()->Trace;
+  if (!BeginRead(InterruptRead, dev, ep, bytes, size, op)) return trace.End(UsbTimeoutResult);
   auto deliver = [&](int count) {
     int n = 0;
     // The count is tested before Take, so a full buffer does not cost the next transfer its op
@@ -224,25 +319,26 @@
     for (uint8_t b = 0; n < std::min(count, size) && Take(b); ++n) bytes[n] = static_cast<char>(b);
     return n;
   };
-  if (op < 0xF0) return deliver(16);
+  if (op < 0xF0) return trace.End(deliver(16));
   switch (op) {
     case 0xFA: {
       uint8_t n = 0;
       // The remainder lies between 0 and 16: a byte of 0x21 (33) delivers 16 bytes, 0x11 (17)
       // none.
-      return Take(n) ? deliver(n % 17) : UsbTimeoutResult;
+      return trace.End(Take(n) ? deliver(n % 17) : UsbTimeoutResult);
     }
     case 0xFB:
       deliver(16);
-      return 64;
+      return trace.End(64);
     default:
-      return SharedFault(op);
+      return trace.End(SharedFault(op));
   }
 }
 
 int THostileLibUsb::usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int) {
   uint8_t op = 0;
-  if (!BeginRead(BulkRead, dev, ep, bytes, size, op)) return UsbTimeoutResult;
+  TCallTrace& trace = Devices.front()->Trace;
+  if (!BeginRead(BulkRead, dev, ep, bytes, size, op)) return trace.End(UsbTimeoutResult);
   auto deliver = [&](int count) {
     // Position does not pass Size, so the subtraction cannot wrap; the copy is bounded by the
     // request, the buffer and what is left.
@@ -251,39 +347,41 @@
     Position += static_cast<size_t>(n);
     return n;
   };
-  if (op < 0xE0) return deliver(size);
+  if (op < 0xE0) return trace.End(deliver(size));
   if (op < 0xF0) {
     uint8_t n = 0;
-    return Take(n) ? deliver(n + 1) : UsbTimeoutResult;
+    return trace.End(Take(n) ? deliver(n + 1) : UsbTimeoutResult);
   }
   switch (op) {
     case 0xFA:
       // Even with nothing left to deliver this reports 100 bytes.
-      return deliver(size) + 100;
+      return trace.End(deliver(size) + 100);
     case 0xFB:
-      return -1;
+      return trace.End(-1);
     default:
-      return SharedFault(op);
+      return trace.End(SharedFault(op));
   }
 }
 
 int THostileLibUsb::usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int) {
+  TCallTrace& trace = Devices.front()->Trace;
+  trace.Begin("usb_bulk_write", 2, ep, size);
   CheckHandle(dev);
   CountTransfer();
-  if (ep != BulkOut) Misuse("bulk write to the wrong endpoint");
-  if (size <= 0) Misuse("bulk write of nothing");
-  TouchBuffer(bytes, size);
+  if (ep != BulkOut) trace.Misuse("bulk write to the wrong endpoint");
+  if (size <= 0) trace.Misuse("bulk write of nothing");
+  TouchBuffer(trace, bytes, size);
   uint8_t op = 0;
-  if (!Take(op)) return UsbTimeoutResult;
-  if (op < 0xF0) return size;
+  if (!Take(op)) return trace.End(UsbTimeoutResult);
+  if (op < 0xF0) return trace.End(size);
   switch (op) {
     case 0xFA:
       // A one-byte write still reports 1, since 0 is the answer of F8; a write of 7 bytes reports
       // 3.
-      return std::max(1, size / 2);
+      return trace.End(std::max(1, size / 2));
     case 0xFB:
-      return size + 10;
+      return trace.End(size + 10);
     default:
-      return SharedFault(op);
-  }
-}
+      return trace.End(SharedFault(op));
+  }
+}
